A SQL text that holds several statements is run again from its first statement whenever a later one meets a busy or locked database. Statements that are already committed then take effect twice, and a text that opens its own transaction fails on its second `begin`. We want a retry to repeat no work that still stands, for texts run for their effect and for table reads alike. Retry count, result codes and row callback arguments stay as they are. One difference is acceptable: when a read mixes column counts, `get_last_err_code` need not report the returned `SQLITE_ERROR`.

`exec_sql` hands the whole text to `sqlite3_exec` inside `with_retry`, and `exec_sql_retrieve` does the same with `sqlite3_get_table`. Both SQLite functions accept several statements in one string and stop at the first that fails, but neither says where it stopped. The only thing the retry can do is start again from the first character, which is what the comment in `exec_sql` says.

That is harmless for a single statement, because a statement that ends in `SQLITE_BUSY` has done nothing. It is wrong for a longer text outside a transaction, because each completed statement is already committed when the next one meets the lock. The retry then applies the committed ones again, and the caller gets `SQLITE_OK` if the last attempt goes through.

A concrete case needs no second thread. Suppose another connection holds the write lock on the main database, and the text is an insert into a temp table followed by an insert into `t`. The temp insert takes no lock on the main database, so it succeeds on every attempt, while the insert into `t` returns `SQLITE_BUSY` every time. With `max_retries` at 300 there are 301 attempts, so the temp table ends up with 301 rows. With resuming it gets one row, and the call still returns `SQLITE_BUSY` after 301 attempts.

The second case is a text such as `begin; INSERT INTO t VALUES('x', 9); commit;`. A plain `begin` takes no lock, so the insert is the statement that meets it. The second attempt starts with `begin` inside the transaction that is already open, which is `SQLITE_ERROR`. `with_retry` retries any failure once the first attempt was busy, so it repeats that error up to the limit and returns it with the transaction still open, even if the lock went away long before. With resuming, the next attempt starts at the insert, and once the lock is gone the text commits and returns `SQLITE_OK`.

`sqlite3_prepare_v2` reports where the next statement begins through its tail pointer, so I can run the text one statement at a time and remember the position. `run_statements` prepares, steps to the end, finalizes and moves on. The position lives outside the attempt, in `run_sql`, so `with_retry` needs no change to its logic and the bound stays at 301 attempts for the whole text. A separate budget for each statement would be simpler to write, but it would multiply the longest wait by the number of statements.

Wrapping every text in a transaction or savepoint of my own would also prevent double effects. It would change what a text means, though: a failure in the third statement would undo the first two, and a text with its own `begin` would fail. Resuming keeps the present commit points.

Resuming blindly has one trap. SQLite may, for some errors, roll back the whole open transaction and not just the failed statement. If that happened halfway through `begin; A; B; commit;`, continuing at `B` would commit half the work on its own. So `text_progress` keeps two positions: the statement to run next, and the first one whose work is not yet committed. After a step failure I ask `sqlite3_get_autocommit`. If a transaction is still open, the text continues at the failed statement; if none is, it goes back to the uncommitted position, which is the `begin` in this example. Outside a transaction the two positions are always equal, so one rule covers both cases.

If the caller opened the transaction before the call, the uncommitted position is still the start of the text. A full rollback then leads to the whole text being run again, which is what happens today. I do not try to repair the caller's transaction, since this function cannot know what was done in it earlier.

Table reads need the same treatment, because a read text may contain writes too. `sqlite3_get_table` cannot be resumed, so `result_table` gathers the cells itself in the same layout: column names first, then each row, with a null pointer for NULL. The callback still gets the row count, the column count, its own row, a row number from 1 and the whole table. An empty result still makes no callback.

Each saved position also records how many cells had been gathered by then. Take a first select that gives 2 rows of 3 columns: it leaves 9 cells, three names and six values. If a second select fails after one row, the table holds 12 cells, and `cut_back` returns it to 9 before the next attempt. Without this, the row already read would appear twice. If the text has to go back to its uncommitted position, the older cell count comes with it, so the two cannot drift apart.

Some small behaviours of the SQLite calls have to be kept deliberately. A null text counts as an empty one and gives `SQLITE_OK`, whereas `sqlite3_prepare_v2` would refuse it. A null handle still gives `SQLITE_MISUSE`, because the loop always prepares at least once and returns before it asks the handle for its autocommit state. Blanks and comments prepare to a null statement, which is skipped. The exported functions are noexcept, so a failed vector growth is caught inside `add_cell` and becomes `SQLITE_NOMEM` in `add_row` instead of an exception.

Two selects with different column counts in one read still return `SQLITE_ERROR`. `sqlite3_get_table` also records that code on the connection, and there is no widely available public call that lets me do so. After such a read without a transaction, `get_last_err_code` therefore reflects the last SQLite call instead. Ordinary failures, such as a missing table, come from preparing or finalizing and are recorded as before, so the message `no such table: missing` that the tests expect is safe.

One more difference concerns threads. `sqlite3_exec` holds the connection's mutex for one whole pass over the text, while separate calls release it between statements. That matters only if two threads run SQL on one handle at the same time. The whitelist code probably gives each operation its own connection, but this is worth checking.

The test I want first is the temp table case: hold the lock on a second connection, run the two inserts, expect `SQLITE_BUSY` and exactly one temp row. The second sets `ts` to a millisecond, releases the lock from another thread, and expects the `begin; ... commit;` text to return `SQLITE_OK` with one new row. A read with two selects of equal width should pin the row numbers, the counts and the position of the names, and a read with unequal widths should pin `SQLITE_ERROR`.

@@ -1,9 +1,13 @@
 // The SQLite layer of the whitelist library. Whole SQL texts, preparation and table
 // reads wait out a busy or locked database by a bounded number of retries; statement
 // calls (bind, step, reset...) are made once, so a row that meets a lock fails its
-// batch at once instead of being run twice.
+// batch at once instead of being run twice. A retried SQL text goes on from the
+// statement that met the lock; statements whose work still stands are not repeated.
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <new>
+#include <vector>
 
 #include "exectl_sqlite.h"
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// With the first attempt this allows at most 301 attempts of one call.
+// With the first attempt this allows at most 301 attempts of one call. The statements of one
+// SQL text share these attempts.
 constexpr int max_retries = 300;
 
 bool is_busy(int result)
@@ -25,7 +30,8 @@
 }
 
 // Retries only when the first attempt met a busy or locked database; from then on
-// any failure is retried, and the last result counts.
+// any failure is retried, and the last result counts. An attempt that can be resumed
+// keeps its own progress between the calls.
 template <typename Attempt>
 int with_retry(Attempt attempt)
 {
@@ -41,34 +47,161 @@
     return result;
 }
 
+// The rows gathered by a table read, laid out as sqlite3_get_table does it: the column names
+// first, then the cells of each row, with a null pointer for NULL.
+class result_table {
+public:
+    result_table() = default;
+    result_table(const result_table &) = delete;
+    result_table &operator=(const result_table &) = delete;
+    ~result_table() { cut_back(0); }
+
+    std::size_t size() const { return cells_.size(); }
+    char **cells() { return cells_.data(); }
+    int columns() const { return columns_; }
+
+    int rows() const
+    {
+        if (cells_.empty())
+            return 0;
+        return static_cast<int>(cells_.size() / static_cast<std::size_t>(columns_)) - 1;
+    }
+
+    // Appends the statement's current row; the first row of the table brings the column names.
+    int add_row(sqlite3_stmt *statement)
+    {
+        const int width = sqlite3_column_count(statement);
+        if (cells_.empty()) {
+            columns_ = width;
+            for (int column = 0; column < width; ++column) {
+                if (!add_cell(sqlite3_column_name(statement, column)))
+                    return SQLITE_NOMEM;
+            }
+        } else if (width != columns_) {
+            // Rows of different widths do not fit into one table.
+            return SQLITE_ERROR;
+        }
+        for (int column = 0; column < width; ++column) {
+            const unsigned char *value = sqlite3_column_text(statement, column);
+            // A null pointer for a value that is not NULL means that memory ran out.
+            if (value == nullptr && sqlite3_column_type(statement, column) != SQLITE_NULL)
+                return SQLITE_NOMEM;
+            if (!add_cell(reinterpret_cast<const char *>(value)))
+                return SQLITE_NOMEM;
+        }
+        return SQLITE_OK;
+    }
+
+    // Drops the cells after the first `size` ones.
+    void cut_back(std::size_t size)
+    {
+        while (cells_.size() > size) {
+            sqlite3_free(cells_.back());
+            cells_.pop_back();
+        }
+    }
+
+private:
+    bool add_cell(const char *value)
+    {
+        // The callers are noexcept, so a failed allocation is returned and not thrown.
+        try {
+            cells_.push_back(nullptr);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        if (value == nullptr)
+            return true;
+        cells_.back() = sqlite3_mprintf("%s", value);
+        return cells_.back() != nullptr;
+    }
+
+    std::vector<char *> cells_;
+    int columns_ = 0;
+};
+
+// A place between two statements of a SQL text, with the table cells gathered up to there.
+struct text_position {
+    const char *sql_text;
+    std::size_t cells;
+};
+
+struct text_progress {
+    text_position next;         // The statement to run next.
+    text_position uncommitted;  // The first statement that a rollback would undo.
+};
+
+// Steps the statement to its end and finalizes it. Rows are skipped when there is no table.
+int finish_statement(sqlite3_stmt *statement, result_table *table)
+{
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = table != nullptr ? table->add_row(statement) : SQLITE_OK;
+        if (result != SQLITE_OK) {
+            sqlite3_finalize(statement);
+            return result;
+        }
+    }
+    // Finalizing returns the error of a failed step, or SQLITE_OK after a complete run.
+    return sqlite3_finalize(statement);
+}
+
+// Runs the text from progress.next to its end or to the first failure, and leaves `progress`
+// where the next attempt has to go on.
+int run_statements(sqlite3 *handle, text_progress &progress, result_table *table)
+{
+    do {
+        sqlite3_stmt *statement = nullptr;
+        const char *tail = nullptr;
+        int result = sqlite3_prepare_v2(handle, progress.next.sql_text, -1, &statement, &tail);
+        if (result != SQLITE_OK)
+            return result;
+        // Blanks and comments prepare to a null statement, which has nothing to step.
+        if (statement != nullptr)
+            result = finish_statement(statement, table);
+        if (result != SQLITE_OK) {
+            // Some errors roll back the whole transaction; its earlier statements must then run
+            // again too. Outside a transaction both positions are the same.
+            if (sqlite3_get_autocommit(handle))
+                progress.next = progress.uncommitted;
+            if (table != nullptr)
+                table->cut_back(progress.next.cells);
+            return result;
+        }
+        progress.next.sql_text = tail;
+        progress.next.cells = table != nullptr ? table->size() : 0;
+        if (sqlite3_get_autocommit(handle))
+            progress.uncommitted = progress.next;
+    } while (*progress.next.sql_text != '\0');
+    return SQLITE_OK;
+}
+
+int run_sql(sqlite3 *handle, const char *sql_text, result_table *table)
+{
+    // A null text counts as an empty one, as it does for sqlite3_exec.
+    const text_position start = {sql_text != nullptr ? sql_text : "", 0};
+    text_progress progress = {start, start};
+    return with_retry([&] { return run_statements(handle, progress, table); });
+}
+
 int exec_sql(sqlite3 *handle, const char *sql_text)
 {
-    // The whole SQL text is run again on each retry.
-    return with_retry([&] { return sqlite3_exec(handle, sql_text, nullptr, nullptr, nullptr); });
+    return run_sql(handle, sql_text, nullptr);
 }
 
 int exec_sql_retrieve(sqlite3 *handle, const char *sql_text, sqlite_row_callback callback, void *context)
 {
-    char **table = nullptr;
-    int rows = 0;
-    int columns = 0;
-    int result = with_retry([&] {
-        // sqlite3_get_table allocates a new table on every call, so a table left by an earlier
-        // attempt is freed before the next attempt overwrites the pointer.
-        if (table != nullptr) {
-            sqlite3_free_table(table);
-            table = nullptr;
-        }
-        return sqlite3_get_table(handle, sql_text, &table, &rows, &columns, nullptr);
-    });
+    result_table table;
+    int result = run_sql(handle, sql_text, &table);
     // The callback gets each data row's cells and its 1-based row number; with 2 rows and 3
-    // columns, row 1 starts at table+3 and row 2 at table+6.
+    // columns, row 1 starts at cells+3 and row 2 at cells+6.
     if (result == SQLITE_OK && callback != nullptr) {
+        const int rows = table.rows();
+        const int columns = table.columns();
+        char **cells = table.cells();
         // Row 0 of the table holds the column names.
         for (int row = 1; row <= rows; ++row)
-            callback(context, rows, columns, table + row * columns, row, table);
-    }
-    sqlite3_free_table(table);
+            callback(context, rows, columns, cells + row * columns, row, cells);
+    }
     return result;
 }
 
@@ -175,7 +308,8 @@
 int sqlite_retrieve_whitout_transaction(sqlite3 *handle, const char *sql_text, sqlite_row_callback callback,
                                         void *context) noexcept
 {
-    // Without a transaction, the read is its own implicit transaction.
+    // Without a transaction, each statement of the text is its own implicit transaction, and a
+    // retry goes on from the statement that met the lock.
     return exec_sql_retrieve(handle, sql_text, callback, context);
 }
 
@@ -196,6 +330,7 @@
 
 int sqlite_exec_sql(sqlite3 *handle, const char *sql_text) noexcept
 {
+    // The text may hold several statements, its own "begin;" and "commit;" among them.
     return exec_sql(handle, sql_text);
 }
 
